When reading a component block fails, the session is left half overwritten. If a parameter is too large for single precision, or the equation code is unknown, the component already has the new constants and density values and the new code in P0Eq. WilsonVFix, which belongs to the whole session, has changed as well. A caller that catches the ExchangeError then holds a mix of old and new data that looks valid. A block that cannot be read completely should leave the session as it was before that block. Error texts and the result of a successful read should stay the same.

ReadComponentBlock assigns each value to the session as soon as it has read the line. MolMasse, TKrit and the other constants go straight into s, followed by ParRho, WilsonVFix, VLiqCm3 and P0Eq, and then the parameters of the equation. Any of these reads can throw, because r.Real() and r.Flag() reject bad lines and Sgl raises a NumericFault for a value that does not fit a float. Whatever was assigned before the throw stays in the session.

The unknown equation code is the clearest case. The present code stores the code in P0Eq[i] first and only afterwards, in the last else branch, finds that it has no parameter list and throws. By then the component names an equation the reader has just refused, and its constants come from the refused block. An overflow among the parameters is similar: P0Eq already names the new equation while its parameter set is partly new and partly old.

WilsonVFix makes this more than a matter of one component. The flag belongs to the session, so a bad block for component 2 also changes a setting that applies to component 1, whose own block may have been read without trouble.

Here is a concrete example. Component 2 has TKrit 508.1 and P0Eq "ALP", and WilsonVFix is true. The block to be read has 647.1 for TKrit, 0 for the flag, the code AUG, 18 as the first parameter and 1E39 as the second. Today the caller gets "value beyond single precision in the block of component 2", but TKrit is now 647.1, WilsonVFix is false, P0Eq is "AUG", ParAUG[2].A is 18 and ParAUG[2].B still has its old value. After the change the caller gets the same message, and TKrit is still 508.1, WilsonVFix still true, P0Eq still "ALP" and ParAUG[2] untouched.

With the code XYZ in place of AUG, the present lines store "XYZ" in P0Eq[2] and then throw the error about the unknown vapour-pressure equation "XYZ". The new lines throw the same error before anything reaches s, so P0Eq[2] remains "ALP".

The fix is to split the function into two phases. The first reads the complete block into locals and contains every call that can reject the input. The second copies the locals into the session. I keep both phases inside the existing try, because the copying raises no NumericFault and the catch can therefore stay as it is. The reads happen in the same order as before, so a block with several faults still reports the same one first.

I considered saving the old values and restoring them on failure. That would need a restore for NumericFault and another for ExchangeError, and any field added later could be forgotten in the saved set. Copying the whole Session and swapping it in at the end would be short to write, but it would duplicate the arrays of every component, and probably large tables too, just to read a few lines. Locals cost almost nothing and make the order of events plain.

The unknown code has to be detected before the parameters are read, and EquationCount already gives the answer: it returns a count for a known code and 0 otherwise. Testing n == 0 replaces the final else branch. With that, one loop can read the parameters of any equation into par, and the branches on the code only decide where they go. The comment on EquationCount should state what 0 means, since the reader now depends on it. The present comment that n serves only the FRO and WAG loops would become false, so it has to be replaced.

The array par has eleven slots with slot 0 unused, which leaves room for ten parameters. WAG should be the longest equation with exactly ten, and the counts in EquationCount need to be checked against that size. I copy ParRho and the parameter sets value by value instead of assigning complete records. Those records probably also hold temperature limits that the block does not carry, and replacing a record would clear them, whereas today they survive a successful read.

The guarantee covers one block and the session only. The callers read the components one after another, so if block 2 fails, component 1 keeps what its own successful read stored. The ExchangeReader is not moved back either: after a failure it stands behind the last line it took, as it does today. Rolling back a complete file would be the caller's decision, and this function does not know where the file begins.

A test should fill a component with recognisable values, feed it a block with an unknown code, expect an ExchangeError and then compare the constants, ParRho, WilsonVFix, VLiqCm3 and P0Eq with their earlier values. A second test should put an overflow into a late WAG parameter and check that ParWAG is unchanged from the first parameter on. A third should read a good block for each of the five equations and confirm that every value arrives in its own field, because with the locals a swapped assignment is the most likely mistake.

@@ -3,9 +3,12 @@
  * eight density values, the WILSON flag, the liquid volume, the three-character equation code and
  * the parameters of that equation. Both functions must keep this order in step. The reader narrows
  * every real to single precision and turns an overflow into an ExchangeError that names the
- * component.
+ * component. It stores nothing before the block is complete, so a block that fails leaves the
+ * session as it was.
  */
 #include "companions/componentblock.h"
+
+#include <array>
 
 #include "session/constants.h"
 #include "session/numeric.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// How many parameters of its equation follow the code, and where they start.
+// How many parameters of its equation follow the code; 0 marks a code with no known parameter
+// list.
 int EquationCount(const std::string& code) {
   if (code == "AUG") return 2;
   if (code == "ALP" || code == "AHP") return 3;
@@ -59,36 +63,51 @@
 
 void ReadComponentBlock(ExchangeReader& r, Session& s, int i) {
   try {
-    s.MolMasse[i] = Sgl(r.Real());
-    s.TKrit[i] = Sgl(r.Real());
-    s.PKrit[i] = Sgl(r.Real());
-    s.RhoKrit[i] = Sgl(r.Real());
-    s.Omega[i] = Sgl(r.Real());
-    s.StoffData[i].RUniquac = Sgl(r.Real());
-    s.StoffData[i].QUniquac = Sgl(r.Real());
-    for (int k = 1; k <= 8; ++k) s.ParRho[i][k] = Sgl(r.Real());
-    s.WilsonVFix = r.Flag();
-    s.VLiqCm3[i] = Sgl(r.Real());
+    // The whole block goes into locals first, because any line of it can still throw.
+    const float molMasse = Sgl(r.Real());
+    const float tKrit = Sgl(r.Real());
+    const float pKrit = Sgl(r.Real());
+    const float rhoKrit = Sgl(r.Real());
+    const float omega = Sgl(r.Real());
+    const float rUniquac = Sgl(r.Real());
+    const float qUniquac = Sgl(r.Real());
+    std::array<float, 9> rho{};  // slot 0 unused
+    for (int k = 1; k <= 8; ++k) rho[k] = Sgl(r.Real());
+    const bool wilsonVFix = r.Flag();
+    const float vLiqCm3 = Sgl(r.Real());
     // Line() trims surrounding blanks, so a code the writer padded comes back without them.
     std::string code = r.Line();
+    // A code with no known parameter list ends the read here. The parameters of the others count
+    // from index 1, as in the writer's loops.
+    const int n = EquationCount(code);
+    if (n == 0) throw ExchangeError{"unknown vapour-pressure equation \"" + code + "\""};
+    std::array<float, 11> par{};  // slot 0 unused
+    for (int k = 1; k <= n; ++k) par[k] = Sgl(r.Real());
+
+    // The block is complete and only now reaches the session. Values that it does not carry stay.
     s.P0Eq[i] = code;
-    // n is used only by the FRO and WAG loops, which start at index 1 as the writer's loops do.
-    const int n = EquationCount(code);
+    s.MolMasse[i] = molMasse;
+    s.TKrit[i] = tKrit;
+    s.PKrit[i] = pKrit;
+    s.RhoKrit[i] = rhoKrit;
+    s.Omega[i] = omega;
+    s.StoffData[i].RUniquac = rUniquac;
+    s.StoffData[i].QUniquac = qUniquac;
+    for (int k = 1; k <= 8; ++k) s.ParRho[i][k] = rho[k];
+    s.WilsonVFix = wilsonVFix;
+    s.VLiqCm3[i] = vLiqCm3;
     if (code == "AUG") {
-      s.ParAUG[i].A = Sgl(r.Real());
-      s.ParAUG[i].B = Sgl(r.Real());
+      s.ParAUG[i].A = par[1];
+      s.ParAUG[i].B = par[2];
     } else if (code == "ALP" || code == "AHP") {
       ParAntoine& a = code == "ALP" ? s.ParALP[i] : s.ParAHP[i];
-      a.A = Sgl(r.Real());
-      a.B = Sgl(r.Real());
-      a.C = Sgl(r.Real());
+      a.A = par[1];
+      a.B = par[2];
+      a.C = par[3];
     } else if (code == "FRO") {
-      for (int k = 1; k <= n; ++k) s.ParFRO[i][k] = Sgl(r.Real());
+      for (int k = 1; k <= n; ++k) s.ParFRO[i][k] = par[k];
     } else if (code == "WAG") {
-      for (int k = 1; k <= n; ++k) s.ParWAG[i][k] = Sgl(r.Real());
-    } else {
-      // A code with no known parameter list ends the read here.
-      throw ExchangeError{"unknown vapour-pressure equation \"" + code + "\""};
+      for (int k = 1; k <= n; ++k) s.ParWAG[i][k] = par[k];
     }
   } catch (const NumericFault&) {
     // CSng reports a value that does not fit a float with NumericFault, which is raised again here
